The headless window test covers a present made while rendering is disabled, but it never enables rendering again. A device that stays silent after that, or a saved frame stuck on the first picture, would pass unnoticed. Extend the test so that a second, differently coloured frame is presented once rendering is back on, is counted, and is what the next saved file holds.

As its leading comment says, the test saves before anything is presented, then after one real present and one disabled one, and decodes the file once the device is gone. That leaves disabling as a one-way step: nothing checks that SetRenderingDisabled(false) brings presents back. It also means that only one colour ever reaches the window, so the word "last" in SaveLastFrame is barely tested. An implementation that kept the first presented frame for good would write the same file as a correct one.

I close both gaps with one continuation of the same sequence. After the first successful save I enable rendering, set another clearColour, clear, present and save under a second name. The present has to return true, and it also has to move the frame counter, because a disabled present returns true as well. With one real present behind it, the counter stands at before + 1, and the resumed present must take it to before + 2. If the device stayed disabled, the counter would remain at before + 1 and the new check would fail.

The second save goes to resumed.tga and not over the first file. The existing checks on the first picture then keep their exact values, and the two files together show that each save wrote the frame that was current at that moment. A separate test would need the same window and event set-up again, and it would still have to present, disable and resume before it reached the interesting point, so extending this sequence is cheaper. The resumed save comes before the attempt on the unwritable path, so that the refused save stays the final one.

For the second colour I choose 0x8000FFFF, which is red 80, green 00, blue FF. It differs from the first frame in every colour channel, and it uses only byte values that the first frame already shows to survive the clear and the read-back. In the first file, pixels[1] is 0x80 and pixels[2] is 0x00. In the second file they must be 0x00 and 0xFF. If the save returned the old picture, or if the clear ignored the changed clearColour, the first assertion of the new loop would fail at index 0, where it would find 0xFF instead of 0x80.

Both files are decoded after the device is gone, into the same pixels vector. Reusing it is safe because the second DecodeTGA call is asserted before any byte is compared, so the bytes left from the first file cannot pass for a result. Alpha stays unchecked, as it is for the first file. Two comments have to follow the change: the one above the test, which describes a single frame, and the one about the unwritable path, which speaks of one good file. The log line for the second save is checked as well, so that its message has to name the new path.

@@ -35,9 +35,10 @@
     EXPECT_TRUE(device.Shutdown());
 }
 
-// Follows one 40 x 20 frame from clear to present to a TGA on disk. The steps build on each other:
+// Follows two 40 x 20 frames from clear to present to a TGA each. The steps build on each other:
 // saving is tried before anything is presented, then after one real present and one disabled one,
-// and the file is decoded only once the device is gone.
+// then after rendering is enabled again and a second frame is presented. The files are decoded
+// only once the device is gone.
 TEST(GFXDevice, HeadlessWindowClearsPresentsAndSavesTheLastFrame)
 {
     TestTempDir dir;
@@ -84,8 +85,21 @@
         // Written while the window is open, so that a failure still reaches the log.
         EXPECT_TRUE(PlatformWindow::SaveLastFrame());
         EXPECT_EQ(LogCapture::Count(log.messages, "Last frame saved to '" + path + "'"), 1u);
-        // An unwritable path is a real failure, unlike the missing frame above. The good file was
-        // written under the earlier name, so it is still there to decode below.
+
+        // Enabled again, the device shows and counts frames as before. The second frame differs
+        // from the first in red, green and blue (80, 00, FF) and is saved under its own name, so
+        // that the two files can be told apart below.
+        device.SetRenderingDisabled(false);
+        device.clearColour = 0x8000FFFFu;
+        device.Clear(true, true, true);
+        EXPECT_TRUE(device.Present());
+        EXPECT_EQ(PlatformEvents::GetPresentedFrameCount(), before + 2) << "shown again once enabled";
+        settings.frameCaptureFile = (dir / "resumed.tga").c_str();
+        EXPECT_TRUE(PlatformWindow::SaveLastFrame());
+        EXPECT_EQ(LogCapture::Count(log.messages, "Last frame saved to '" + dir / "resumed.tga" + "'"), 1u);
+
+        // An unwritable path is a real failure, unlike the missing frame above. The good files were
+        // written under the earlier names, so they are still there to decode below.
         settings.frameCaptureFile = (dir / "missing/last.tga").c_str();
         EXPECT_FALSE(PlatformWindow::SaveLastFrame());
         EXPECT_EQ(LogCapture::Count(log.errors, "Cannot save the last frame to '" + dir / "missing/last.tga" +
@@ -106,6 +120,16 @@
         ASSERT_EQ(pixels[i + 1], 0x80) << i;
         ASSERT_EQ(pixels[i + 2], 0x00) << i;
     }
+    // The second file holds the frame presented after rendering was enabled again, not the first.
+    const std::string resumed = TestTempDir::ReadFile(dir / "resumed.tga");
+    ASSERT_TRUE(ImageUtils::DecodeTGA(reinterpret_cast<const u8 *>(resumed.data()),
+                                      static_cast<u32>(resumed.size()), 40, 20, pixels.data()));
+    for (size_t i = 0; i < pixels.size(); i += 4)
+    {
+        ASSERT_EQ(pixels[i], 0x80) << i;
+        ASSERT_EQ(pixels[i + 1], 0x00) << i;
+        ASSERT_EQ(pixels[i + 2], 0xFF) << i;
+    }
     // The settings outlive this test, so the capture path is emptied to keep it from reaching
     // whatever runs next.
     settings.frameCaptureFile.Clear();
